IsBlankPDFPage can call a large page blank although it carries a small mark. On a page whose longer side exceeds 2000 points, the pixel cap lowers the confirming resolution, so the band along the right and bottom edges of the picture where the renderer loses small rectangles stays wider than half a point. The combining jobs then silently drop the page. These two edges should be judged at a finer resolution than today, whatever the page's rotation, with a bounded number of drawings. Pages within 2000 points must keep their present result and cost.

IsBlankPDFPage answers true when the drawn page is white, and its callers act on that answer: the combining jobs skip a page without visible text that is reported blank. The two kinds of mistake therefore do not cost the same. Keeping an empty page is a nuisance, but dropping a page with a mark on it loses content without telling anyone.

The comment above the confirming step describes a weakness of the renderer. It snaps small filled rectangles to whole pixels and loses one that lies in the last half pixel along the right or bottom edge. The present remedy is to draw a page that looks white a second time, at 72 dpi instead of 36, because half a pixel is then only half a point.

That remedy depends on the second drawing really being made at 72 dpi. CappedDPI multiplies the nominal resolution by the smaller of 1 and kBlankTestMaxSide divided by the longer side in pixels, and kBlankTestMaxSide is 2000. Once the longer side passes 2000 points, the confirming resolution falls below 72 dpi. From 4000 points on, both nominal resolutions are capped to practically the same value, and the check `confirmDPI <= dpi` normally returns true without any second drawing.

A box of 10000 by 1000 points shows the effect. The first drawing is made at 14.4 dpi and confirmDPI is also 14.4, so the function returns true as soon as the first drawing is white. One pixel covers 5 points there, so the losing band is 2.5 points deep. A rectangle from x = 9998 to x = 9999.5 on an unrotated page lies wholly inside that band, so it can vanish and the page can be reported blank.

Simply raising kBlankTestMaxSide is not a good answer. The cap exists so that a malformed box of, say, 10^7 points cannot ask for a bitmap that overflows or cannot be allocated, and a higher cap would make each large drawing more expensive while only moving the threshold. Drawing the whole page in full-size tiles would respect the cap, but the number of tiles grows with the area, and nearly all of them would cover ground where the described loss does not occur.

The weakness sits on two edges, so I only need to look at those two edges again. After the whole page has been found white, a page whose confirmation was capped gets a strip along its right edge and one along its bottom edge, each drawn at up to 72 dpi. The depth of a strip is two pixels of the capped drawing, which is four times the losing band. In the example it is 10 points.

A strip can itself be longer than 2000 points, so I cut it into pieces of about 2000 points, with at most eight pieces per edge. CappedDPI is applied to each piece, so no piece exceeds the same pixel limit. Up to 16000 points along an edge, the pieces are drawn at 72 dpi or slightly less. Beyond that they become coarser, but a piece is still only a little over an eighth of the edge, so its resolution stays well above that of the whole-page drawing. The worst case is sixteen further drawings, and the loop stops at the first piece that is not white.

Cutting a strip creates new ends, and a piece can lose a small rectangle at its own right or bottom end just as the page can. For that reason each piece is extended by the strip depth at both ends, clamped to the box. A rectangle lost at the end of one piece then lies well inside its neighbour. Extending both ends also means that I do not have to work out which end is the losing one under each rotation.

Rotation matters for choosing the edges, because the loss happens in the finished picture while the crop box is given in unrotated user space. With a clockwise rotation of 90 degrees, the upper edge of the box is drawn on the right and its right edge at the bottom. With 180 degrees these are the left and upper edges, and with 270 degrees the lower and left edges. A small function holds that mapping, since always checking the right and lower edges of the box would inspect the wrong sides of a turned page.

BoxRenderer already has the means to show a chosen rectangle: it inserts the page into a scratch document and sets the crop box of the copy, which leaves the caller's page untouched. Today that crop box is set once, when the copy is made. I split this into renderPart, which sets the crop box before every drawing, and let render call it with the measured box when the page's own crop box does not match. The copy keeps the page's rotation, so the edge mapping holds for it too. This relies on setBounds taking effect at the next renderToImage, as the present code already does for the first drawing of the copy.

For the 10000 by 1000 box, the right edge becomes one piece of 10 by 1000 points at 72 dpi. The rectangle from 9998 to 9999.5 then covers pixels 8 to 9.5 of a picture 10 pixels wide, outside the last half pixel, so it should leave non-white pixels and the answer becomes false. The bottom edge, if it is reached, becomes five pieces: the two outer ones are 2010 points long and the three inner ones 2020, so they are drawn at roughly 71 dpi.

A malformed empty square box of 10^7 points must still be reported blank, and it is. Its capped resolution is 0.0144 dpi and the strip depth is 10000 points, so each of its sixteen pieces is at least 15 pixels deep and at most 2000 pixels long. For a long, thin page the depth may exceed the short side, so the strip depth is limited to that side.

Pages whose longer side is at most 2000 points reach exactly 72 dpi in the confirming step and return right after it, so neither their answer nor the number of drawings changes. A large page now also needs a copy in a scratch document. If that copy or one of its pieces cannot be drawn, the answer is false, which follows the existing rule that a page that cannot be judged is kept.

A test should use a page of 10000 by 1000 points with a narrow filled rectangle within 2.5 points of the right edge, but clear of the last half point, and expect false. The same should be tried along the bottom edge, near a boundary between two pieces, and with each of the four rotations, placing the rectangle at the edge that ends up on the right or at the bottom. Empty pages of the same sizes, including the malformed huge one, should still give true, and a small empty page pins down the unchanged path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "PDFDocument.h"
 #include "PDFPage.h"
@@ -18,6 +19,11 @@
 constexpr double kBlankTestDPI = 36.0;
 constexpr double kBlankConfirmDPI = 72.0;
 constexpr double kBlankTestMaxSide = 2000.0;
+// A page too large to be confirmed at full size has two of its edges drawn again in strips. The depth of a
+// strip is given in pixels of the capped drawing; its length is cut into pieces, whose number is limited so
+// that a malformed box does not lead to thousands of drawings.
+constexpr double kBlankEdgePixels = 2.0;
+constexpr int kBlankEdgeMaxPieces = 8;
 
 // The resolution at which a w x h point box is drawn at nominalDPI, lowered so that no side exceeds the cap.
 double CappedDPI(double nominalDPI, double w, double h) {
@@ -25,27 +31,34 @@
     return nominalDPI * std::min(1.0, kBlankTestMaxSide / longerSide);
 }
 
-// Draws a page showing exactly the measured box. The renderer shows the page's own crop box, which differs
-// from the measured one when it is degenerate (the measured box is then the media box): such a page is drawn
-// from a copy in a scratch document whose crop box is the measured box, leaving the caller's page untouched.
+// Draws a page showing exactly the measured box, or a part of it. The renderer shows the page's own crop box,
+// which differs from the measured one when it is degenerate (the measured box is then the media box): such a
+// page, and any part of a page, is drawn from a copy in a scratch document whose crop box is set to what is
+// to be shown, leaving the caller's page untouched.
 class BoxRenderer {
 public:
     BoxRenderer(const PDFPage& page, const QRectF& box) : m_page(page), m_box(box) {
         m_quarterTurned = (page.rotation() / 90) % 2 == 1;
     }
 
+    // The whole measured box; a null image when it cannot be drawn.
     QImage render(double dpi) {
         if (!m_useCopy) {
             QImage image = m_page.renderToImage(dpi, dpi);
             if (image.isNull() || showsTheBox(image, dpi)) return image;
             m_useCopy = true;
         }
+        return renderPart(m_box, dpi);
+    }
+
+    // A part of the measured box, given in the page's user space; a null image when it cannot be drawn.
+    QImage renderPart(const QRectF& part, double dpi) {
         if (m_copy.isNull()) {
             m_scratch = std::make_unique<PDFDocument>();
             m_copy = m_scratch->insertPage(m_page, 0);
             if (m_copy.isNull()) return QImage();
-            m_copy.setBounds(m_box, kPDFDisplayBoxCropBox);
-        }
+        }
+        m_copy.setBounds(part, kPDFDisplayBoxCropBox);
         return m_copy.renderToImage(dpi, dpi);
     }
 
@@ -63,8 +76,56 @@
     bool m_quarterTurned = false;
     bool m_useCopy = false;
     std::unique_ptr<PDFDocument> m_scratch;  // made only when a copy is needed
-    PDFPage m_copy;
+    PDFPage m_copy;                          // its crop box is the part drawn last
 };
+
+// An edge of a box in the page's y-up user space, before the page is turned by its /Rotate.
+enum class BoxEdge { Left, Right, Lower, Upper };
+
+struct DrawnEdges {
+    BoxEdge right, bottom;
+};
+
+// The edges of the box that become the right and the bottom edge of the picture when the page is turned
+// clockwise by rotation degrees (0, 90, 180 or 270).
+DrawnEdges EdgesDrawnRightAndBottom(int rotation) {
+    switch (rotation) {
+        case 90:
+            return {BoxEdge::Upper, BoxEdge::Right};
+        case 180:
+            return {BoxEdge::Left, BoxEdge::Upper};
+        case 270:
+            return {BoxEdge::Lower, BoxEdge::Left};
+        default:
+            return {BoxEdge::Right, BoxEdge::Lower};
+    }
+}
+
+// The strip of the given depth (in points) along one edge of the box, cut into pieces to be drawn one by one.
+// Neighbouring pieces overlap, since a mark at the end of a piece can be lost just as at the end of a page.
+std::vector<QRectF> EdgePieces(const QRectF& box, BoxEdge edge, double depth) {
+    const bool vertical = edge == BoxEdge::Left || edge == BoxEdge::Right;
+    const double length = vertical ? box.height() : box.width();
+    const double across = std::min(depth, vertical ? box.width() : box.height());
+    const int count = static_cast<int>(std::clamp(std::ceil(length / kBlankTestMaxSide), 1.0,
+                                                  static_cast<double>(kBlankEdgeMaxPieces)));
+    const double step = length / count;
+
+    std::vector<QRectF> pieces;
+    pieces.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = std::max(0.0, step * i - depth);
+        const double to = std::min(length, step * (i + 1) + depth);
+        if (vertical) {
+            const double x = edge == BoxEdge::Left ? box.x() : box.x() + box.width() - across;
+            pieces.emplace_back(x, box.y() + from, across, to - from);
+        } else {
+            const double y = edge == BoxEdge::Lower ? box.y() : box.y() + box.height() - across;
+            pieces.emplace_back(box.x() + from, y, to - from, across);
+        }
+    }
+    return pieces;
+}
 
 bool IsAllWhite(const QImage& rendered) {
     QImage image = rendered;
@@ -80,6 +141,21 @@
     return true;
 }
 
+// Whether the right and bottom edges of a page that looks white at dpi are still white when they are drawn
+// at full size, or as near to it as the cap allows for each piece. False when a piece cannot be drawn.
+bool EdgesAreWhite(BoxRenderer& renderer, const QRectF& box, int rotation, double dpi) {
+    const double depth = kBlankEdgePixels * 72.0 / dpi;
+    const DrawnEdges edges = EdgesDrawnRightAndBottom(rotation);
+    for (const BoxEdge edge : {edges.right, edges.bottom}) {
+        for (const QRectF& piece : EdgePieces(box, edge, depth)) {
+            const double pieceDPI = CappedDPI(kBlankConfirmDPI, piece.width(), piece.height());
+            const QImage drawn = renderer.renderPart(piece, pieceDPI);
+            if (drawn.isNull() || !IsAllWhite(drawn)) return false;
+        }
+    }
+    return true;
+}
+
 struct AxisPlacement {
     double low, high, outputSize, referenceSize, scale;
 };
@@ -132,11 +208,17 @@
     // The renderer snaps small filled rectangles to whole pixels and loses one that lies in the last half
     // pixel along the right or bottom edge, where coverage-based drawing would leave a grey pixel. A page
     // that looks white at half size is therefore confirmed at full size, which narrows that band to half a
-    // point; only pages that look blank pay for the second drawing.
+    // point, or as near to full size as the cap allows; only pages that look blank pay for further drawings.
     const double confirmDPI = CappedDPI(kBlankConfirmDPI, w, h);
-    if (confirmDPI <= dpi) return true;
-    const QImage confirmed = renderer.render(confirmDPI);
-    return !confirmed.isNull() && IsAllWhite(confirmed);
+    if (confirmDPI > dpi) {
+        const QImage confirmed = renderer.render(confirmDPI);
+        if (confirmed.isNull() || !IsAllWhite(confirmed)) return false;
+    }
+    if (confirmDPI >= kBlankConfirmDPI) return true;
+
+    // The cap has kept this large page below full size, so the band is still wider than half a point: the two
+    // edges where marks get lost are drawn once more on their own, at a finer resolution.
+    return EdgesAreWhite(renderer, box, page.rotation(), confirmDPI);
 }
 
 std::optional<Color> CreateCGColorFromNSColor(const Color& color) {
